The store tests check which settings a load returns, but not what the load reports about the file. A missing, a damaged and an unreadable settings.json all yield the defaults, so a wrong report would pass unnoticed, although the unreadable case means the file must not be written over. The tests should pin the detailed report for damaged, missing and oddly typed files, for a file the user may not read, for a damaged file whose copy cannot be kept, and for a save that follows a damaged load.

The helper at the top of these tests, `load()`, runs `Store::load()` and returns a bare `AppSettings`. That is enough to compare settings, but it drops everything else a load finds out. The store also offers `loadDetailed()`, whose `LoadedSettings` carries `damaged`, `copyFailure`, `unreadable` and `readFailure` beside the settings. The file's own introduction says that most tests run `Store::load` or `Store::save`, so the report is the part that goes unchecked.

The gap matters because the defaults are ambiguous. A settings.json that is absent, one that is cut off, and one that belongs to another user all give the same `AppSettings{}`. The header of the store draws a sharp line between them: a damaged file has its bytes kept in a copy and is replaced by the next save, while an unreadable file must not be written over in this run, since it may hold everything the user has. A caller can respect that only if the flags are right.

Take two inputs. With no settings.json, `load().toJson()` equals `AppSettings{}.toJson()`. With the first 300 bytes of `kGolden` in the file, which is what the Truncated entry of the table uses, `load()` gives exactly the same JSON. The settings alone cannot tell the two apart, and only the presence of the copy on disk hints at the difference.

Seen through the detailed load, the same two inputs differ. The missing file must give `damaged` false, `unreadable` false and two empty texts. The 300-byte file must give `damaged` true, `unreadable` false and an empty `copyFailure`, because its copy was made. If the flags were swapped or never set, the checks on the report would fail while the checks on the settings would still pass.

I add a second small helper, `loadDetailed()`, rather than changing `load()` to return the richer record. Callers of `load()` use the result directly as settings, as the missing-file test does with `load().toJson()`, and they should keep exercising `Store::load()` itself. Routing them through the detailed form would trade coverage of one function for coverage of another.

Several tests need to say that a load found nothing wrong, which means four checks each time. I put them in `expectNothingAmiss()`, which prints the failure text when one is unexpectedly present. A failing run then shows the store's own reason instead of only stating that a string was not empty.

For damaged files the table behind `StoreLoadBadFile` already lists the interesting inputs: empty, truncated, binary junk, invalid UTF-8, and a top-level array or string. A second parameterized test over the same table covers the report for every entry without repeating the data. I keep it apart from the existing test, so that a wrong flag and a wrong file on disk fail under different names.

That parameterized test also calls `Store::loadDetailedNow()`, the form that returns its result without a task. Both results go through one loop with identical expectations. The second call meets a copy that the first call has made, and this is fine, because the store's contract is that the newest copy replaces an older one.

A failed copy needs an obstacle that works on every platform. I create a folder named like the copy and put a file inside it. A file cannot be written over a folder, and the file inside also keeps an atomic rename from replacing it. The load must still return the defaults with `damaged` true, and now `copyFailure` must say something. I check only that the text is not empty, since its wording probably comes from the platform. The damaged original and the file in the obstructing folder must both keep their bytes.

For the unreadable case I take all permissions away from a good settings.json. I considered putting a folder in the place of settings.json instead, but whether the store counts a folder as a file that is there would have to be checked, whereas a file the user may not read is the very example its header gives. Here `unreadable` must be true with a reason in `readFailure`, `damaged` must be false, and no copy may appear.

Permissions bring two complications. Windows has no plain equivalent of taking read access away this way, so the test is compiled only elsewhere. A privileged user can open the file regardless, which is common in containers, so the test first tries to open it and skips when that succeeds. Afterwards it gives the owner access again and compares the bytes with `kGolden`, which shows that the load left the file alone.

The report also has to end. After a damaged load, a save replaces settings.json, and the next detailed load should find the saved settings with nothing amiss. The copy must still hold the 300 damaged bytes at that point, because keeping them is the whole purpose of copying before the save. This sequence is the one a user with a damaged file goes through, so I test it as one scenario.

Oddly typed members are the opposite boundary. The existing test shows that a `false` where the subscription id belongs is read as the text "false", so the file does hold settings and is not damaged. A `damaged` flag there would contradict its own definition, which says that the defaults are used. One call to `expectNothingAmiss()` at the end of that test pins down that lenient reading is not reported as damage.

Beyond the tests, `QFile` needs its own include, because the unreadable case uses it directly. The introduction at the top gains a sentence on the detailed load, so that a reader knows why two helpers exist. The store itself needs no change: each expectation follows from its declared contract or from results these tests already check.

@@ -4,7 +4,8 @@
  * what a damaged, missing, oddly typed or huge file yields. Most tests write settings.json
  * directly, run Store::load or Store::save through runTask, and compare bytes or the settings'
  * JSON. A damaged file yields the defaults and leaves a settings.json.damaged copy beside the
- * untouched original. kGolden and goldenSettings describe the same settings and must change
+ * untouched original. Tests on loadDetailed() check what a load reports beside the settings.
+ * kGolden and goldenSettings describe the same settings and must change
  * together.
  */
 #include "model/store.h"
@@ -13,6 +14,7 @@
 #include "temp_data_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 AppSettings load()
 {
     return TestSupport::runTask(Store::load());
+}
+
+// The same for Store::loadDetailed, which also reports what it found on disk.
+LoadedSettings loadDetailed()
+{
+    return TestSupport::runTask(Store::loadDetailed());
+}
+
+// The report of a load that met neither a damaged nor an unreadable file.
+void expectNothingAmiss(const LoadedSettings& found)
+{
+    EXPECT_FALSE(found.damaged);
+    EXPECT_TRUE(found.copyFailure.isEmpty()) << found.copyFailure.toStdString();
+    EXPECT_FALSE(found.unreadable);
+    EXPECT_TRUE(found.readFailure.isEmpty()) << found.readFailure.toStdString();
 }
 
 QString damagedCopy()
@@ -275,6 +292,21 @@
               (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.damaged")}));
 }
 
+// Each bad file is reported as damaged, not as unreadable, and with its copy made. The form
+// without a task reports the same.
+TEST_P(StoreLoadBadFile, IsReportedAsDamagedWithItsCopyMade)
+{
+    TempDataDir data;
+    writeFileBytes(Store::settingsFile(), GetParam().bytes);
+    for (const LoadedSettings& found : {loadDetailed(), Store::loadDetailedNow()}) {
+        EXPECT_TRUE(found.damaged);
+        EXPECT_TRUE(found.copyFailure.isEmpty()) << found.copyFailure.toStdString();
+        EXPECT_FALSE(found.unreadable);
+        EXPECT_TRUE(found.readFailure.isEmpty()) << found.readFailure.toStdString();
+        EXPECT_EQ(found.settings.toJson(), AppSettings{}.toJson());
+    }
+}
+
 // BinaryJunk gives its length explicitly because it begins with a NUL, which would otherwise end
 // the literal at once. Truncated cuts kGolden off mid-document.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +324,63 @@
     TempDataDir data;
     EXPECT_EQ(load().toJson(), AppSettings{}.toJson());
     EXPECT_FALSE(QFileInfo::exists(damagedCopy()));
+    expectNothingAmiss(loadDetailed());
+}
+
+// A folder with a file in it stands where the copy belongs, so the copy cannot be made. The load
+// still gives the defaults, says why there is no copy and leaves everything on disk as it was.
+TEST(StoreLoad, ACopyThatCannotBeMadeIsReportedWithItsReason)
+{
+    TempDataDir data;
+    const QByteArray cut = QByteArray(kGolden).left(300);
+    writeFileBytes(Store::settingsFile(), cut);
+    ASSERT_TRUE(QDir().mkpath(damagedCopy()));
+    const QString inside = damagedCopy() + QDir::separator() + QStringLiteral("inside.txt");
+    writeFileBytes(inside, "keeps the folder in place");
+    const LoadedSettings found = loadDetailed();
+    EXPECT_TRUE(found.damaged);
+    EXPECT_FALSE(found.copyFailure.isEmpty());
+    EXPECT_FALSE(found.unreadable);
+    EXPECT_EQ(found.settings.toJson(), AppSettings{}.toJson());
+    EXPECT_EQ(readFileBytes(Store::settingsFile()), cut);
+    EXPECT_EQ(readFileBytes(inside), QByteArray("keeps the folder in place"));
+}
+
+#ifndef Q_OS_WIN
+// A good file that this user may not read is unreadable, not damaged: the defaults are used, the
+// reason is given, no copy is made and the file keeps its bytes.
+TEST(StoreLoad, AFileThatMayNotBeReadIsUnreadableNotDamaged)
+{
+    TempDataDir data;
+    const QString path = Store::settingsFile();
+    writeFileBytes(path, QByteArray(kGolden));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "a privileged user reads the file whatever its permissions";
+    const LoadedSettings found = loadDetailed();
+    EXPECT_TRUE(found.unreadable);
+    EXPECT_FALSE(found.readFailure.isEmpty());
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(found.settings.toJson(), AppSettings{}.toJson());
+    EXPECT_FALSE(QFileInfo::exists(damagedCopy()));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readFileBytes(path), QByteArray(kGolden));
+}
+#endif
+
+// A save replaces the damaged file, so the next load has nothing to report, while the copy still
+// holds the damaged bytes.
+TEST(StoreLoad, ASaveAfterADamagedLoadEndsTheReportAndKeepsTheCopy)
+{
+    TempDataDir data;
+    const QByteArray cut = QByteArray(kGolden).left(300);
+    writeFileBytes(Store::settingsFile(), cut);
+    EXPECT_TRUE(loadDetailed().damaged);
+    TestSupport::runTask(Store::save(goldenSettings()));
+    const LoadedSettings found = loadDetailed();
+    expectNothingAmiss(found);
+    EXPECT_EQ(found.settings.toJson(), goldenSettings().toJson());
+    EXPECT_EQ(readFileBytes(damagedCopy()), cut);
 }
 
 // Two damaged loads in a row: the copy is overwritten by the later one. A good file afterwards
@@ -336,6 +425,8 @@
     EXPECT_EQ(s.activeProfileIndex, 0);
     EXPECT_EQ(s.directDomains, QStringList{QStringLiteral("null")});
     EXPECT_EQ(s.selectedSubscriptionId, QStringLiteral("false"));
+    // Members of the wrong type are read leniently; they do not make the file a damaged one.
+    expectNothingAmiss(loadDetailed());
 }
 
 // 200000 levels on each side would overflow the stack of a recursive parser. The reader must skip
